The non-residence pages name the controls that follow a claim box twice: once in the tables that bind them and again in separate lists. A question added to a table but forgotten in its list stays open without the claim, and no error says so. The not ordinarily resident page also writes its fallback answers twice, once for the screen and once for the document, with the code 2 repeated by hand. Please make the binding tables the single source for both, so that the two cannot drift apart. What users see and what is stored must stay as it is today.

The controls that depend on a claim box are written down in hand-kept vectors of names: NonResidenceGroup, SplitYearGroup, NotOrdGroup, NonDomGroup and ResidentElsewhereGroup. The same names already stand in the binding tables, because a control has to be bound before AddDependency or SetDependentsEnabled can find it. So each dependent control has two entries in this file, and nothing compares them.

The failure this invites is a quiet one. Suppose a fifth question is added to the NonDomicile table and NonDomGroup is not touched. The page builds, loads and stores the new control as usual, but NonDomGroup still holds four names, so unticking vcbClaimingNonDom disables and clears those four and leaves the fifth open. The answer would then be stored without a claim. With the dependents taken from the table, the fifth row is governed as soon as it exists.

The second duplication sits in ApplyClaimRule. It sets vcbNotOrdLastYear to 0 and chooses vrbStayNA and vrbLiveOutNA on the screen, and after a click it writes 0, 2 and 2 into NotOrdinarilyResidentLastYear, IntendToStay and IntendToLiveOutside. The comments there and above the NotOrdinarilyResident table admit that the numbers have to agree. Rather than keep asking the next maintainer to remember that, I want the code to read the number from the binding row.

To derive the dependents I need a rule that reproduces the present lists exactly, and the comments beside those lists already state it. The claim box itself stays out, since disabling it would take away the means of making the claim again. The wizard's label stays out too, so that the user can find out whether the claim is possible before ticking the box. Everything else in the table follows the claim.

I cannot recognise the wizard's label by its kind. NonResidenceGroup contains lblCommonwealth, lblCrown and four more labels, which are greyed along with the figures, so leaving out every TKind::Label row would change that page. What marks a wizard label is that a button stands beside it, and TMiniCalcButton already records this in its Beside member. DependentsOf therefore takes the claim, the table and the page's wizard buttons, and skips a row when it is the claim or when a button names it in Beside. I still have to check that each wizard label named in the binding tables is spelled the same way in the button tables.

An extra marker in the binding row would be the other obvious route, but TFieldOptions belongs to the shared page base and serves every page of the program. A marker for one family of pages does not belong there, and it would again be something to remember on each new row. The Beside name is there already and has to be right for the button to be placed at all.

On the first page the claim boxes are bound in tables of their own, so that the figures and the dates can be loaded again without touching the box. There the claim name passed to DependentsOf should match no row and only the wizard exclusion matters. I pass it all the same, so that the calls read alike and moving a claim row into its table later does not make the box disable itself.

The flag that says whether dependents are cleared stays in each AddDependency call. It is true for the non-residence figures, the non-domicile answers and the country of dual residence, and false for the split-year dates. That is a decision about the page and not something a row can tell, so deriving it would only hide it. The calls also stay where they are, ahead of StoreOnClick, which keeps the order in which the slots are connected.

For the fallback answers, a short list of three control names, NotOrdUnclaimed, is enough. RowOf finds the row of each name in NotOrdinarilyResident, and the row supplies the field and, for an option, the code. A check box is unticked and stored as 0; an option is chosen with SetInteger(1) and stored as its Options.Value. The distinction between the 1 that chooses an option and the 2 that is the answer's code still needs its comment, but the 2 no longer appears in the function.

The same list can replace the loop over vrbStayYes and vrbLiveOutYes that greys the group boxes. That loop needs one option per question, and its comment says the grandparent is the group box around all three, so vrbStayNA and vrbLiveOutNA reach the same boxes. Only OptionValue rows look for a group box, because vcbNotOrdLastYear belongs to no question and was never part of that step. The null result of the cast is still skipped.

Take a document with NotOrdinarilyResidentLastYear 1, IntendToStay 1 and IntendToLiveOutside 0. When the user unticks vcbClaimingNotOrd, the present lines untick the last-year box, choose both not applicable options and store 0, 2 and 2. The new loop does the same and stores the same three values. When Loaded passes false for a page without the claim, both versions change only the controls and leave 1, 1 and 0 in the record. With the claim ticked, both enable the controls and alter no answer.

One small difference is the order of work inside the function. Today all controls are set before the document is written, while the loop finishes one answer before starting the next. Setting a bound control from code never counts as the user's edit, so nothing should react between the steps. RunResidenceWizard also triggers the claim box's click rule before the page is stored and loaded again, and it meets the same final state as now.

A name in NotOrdUnclaimed that has no row would be a programming mistake. RowOf throws std::logic_error for it, which is how the binding tables already treat a string list that is not bound. Since ApplyClaimRule also runs whenever the page is loaded, such a mistake shows up the first time the page opens and not only on a click. DependentsOf has no comparable case, as it only reads rows that exist.

Tests should pin the behaviour through the pages, because the helpers stay local to this file. For each claim box I would check that unticking it disables exactly the controls the old lists named, that the box itself and the wizard label keep their state, and that the split-year dates keep their text. For the not ordinarily resident page I would check the 0, 2 and 2 in the record after a click, and an untouched record after a mere load. All of these expectations hold today as well, which is the point of the rewrite.

@@ -70,8 +70,8 @@
   {"vcbSplitYearTreatment", TKind::Flag, "Click here if resident but claiming split-year treatment", "", "", &TNonResidence::SplitYearTreatment},
 };
 
-// The label is bound with the dates but is not in SplitYearGroup, so the claim box does not govern
-// it.
+// The label is bound with the dates but stands beside a wizard button, so the claim box does not
+// govern it (see DependentsOf).
 const TBinding<TNonResidence> SplitYearDateBindings[] = {
   {"ovcpfArrivalDate", TKind::Date, "Date of arrival in the UK", "", "", &TNonResidence::ArrivalDate},
   {"ovcpfDepartureDate", TKind::Date, "Date of departure from the UK", "", "", &TNonResidence::DepartureDate},
@@ -85,8 +85,7 @@
 };
 
 // The three options of a question share one int field, and .Value is what the chosen one stands
-// for: 1 yes, 0 no, 2 not applicable. ApplyClaimRule writes the 2 directly, so the numbers here
-// and there must agree.
+// for: 1 yes, 0 no, 2 not applicable. ApplyClaimRule reads the number it stores from these rows.
 const TBinding<TNonResidence> NotOrdinarilyResident[] = {
   {"vcbClaimingNotOrd", TKind::Flag, "Click here if you are claiming to be not ordinarily resident for 2000-01", "", "", &TNonResidence::ClaimingNotOrdinarilyResident},
   {"vcbNotOrdLastYear", TKind::Flag, "Click here if you were not ordinarily resident in the UK for 1999-2000", "", "", &TNonResidence::NotOrdinarilyResidentLastYear},
@@ -133,33 +132,34 @@
 };
 // clang-format on
 
-const std::vector<std::string> NonResidenceGroup = {"ovcnDaysInUKInTaxYear",
-                                                    "vcbResidentLastYear",
-                                                    "ovcnDaysInUKSince95",
-                                                    "edCountryOfNationality",
-                                                    "edCountryofResidence",
-                                                    "ovcnReliefUnderDTA",
-                                                    "ovcnIncomeForWhichReliefClaimed",
-                                                    "vcbClaimUKAllowances",
-                                                    "lblCommonwealth",
-                                                    "lblCrown",
-                                                    "lblMissionary",
-                                                    "lblCivilServant",
-                                                    "lblIslands",
-                                                    "lblHealth",
-                                                    "vcbUKPAClaim"};
-// The wizard's label and button are left out, so that the user can find out whether the claim is
-// possible before ticking it.
-const std::vector<std::string> SplitYearGroup = {"ovcpfArrivalDate", "ovcpfDepartureDate"};
-// Names the controls that follow the claim box. The box itself must stay out, or dropping the
-// claim would disable the means of making it again.
-const std::vector<std::string> NotOrdGroup = {"vcbNotOrdLastYear", "vrbStayYes",    "vrbStayNo",
-                                              "vrbStayNA",         "vrbLiveOutYes", "vrbLiveOutNo",
-                                              "vrbLiveOutNA"};
-const std::vector<std::string> NonDomGroup = {"vcbFullFacts", "vrbChangeYes", "vrbChangeNo",
-                                              "vrbChangeNA"};
-const std::vector<std::string> ResidentElsewhereGroup = {
-    "edCountry", "vcbRegardedAsResident", "ovcnAmountOfRelief", "ovcnAmountOfIncome"};
+// The controls of a table that follow its claim box: every row but two sorts. The claim box itself
+// must stay out, or dropping the claim would disable the means of making it again. A label beside
+// a wizard button stays out so that the user can find out whether the claim is possible before
+// ticking it. The other labels are greyed along with the questions they belong to.
+std::vector<std::string> DependentsOf(std::string_view claim,
+                                      std::span<const TBinding<TNonResidence>> table,
+                                      std::span<const TMiniCalcButton> wizards = {}) {
+  std::vector<std::string> dependents;
+  for (const TBinding<TNonResidence>& row : table) {
+    bool follows = row.Control != claim;
+    for (const TMiniCalcButton& wizard : wizards)
+      if (std::string_view(wizard.Beside) == row.Control) follows = false;
+    if (follows) dependents.push_back(row.Control);
+  }
+  return dependents;
+}
+
+// The row that binds a control. A name without a row is a mistake in this file.
+const TBinding<TNonResidence>& RowOf(std::string_view control,
+                                     std::span<const TBinding<TNonResidence>> table) {
+  for (const TBinding<TNonResidence>& row : table)
+    if (row.Control == control) return row;
+  throw std::logic_error("no row is bound to " + std::string(control));
+}
+
+// The answers of the not ordinarily resident page while the claim is not made: a check box named
+// here is unticked, an option named here is chosen. Each question has one option in the list.
+const char* const NotOrdUnclaimed[] = {"vcbNotOrdLastYear", "vrbStayNA", "vrbLiveOutNA"};
 
 // The cast is not checked, so the name must belong to a control that is already bound and whose
 // input is a check box or an option button.
@@ -221,7 +221,9 @@
   new TClickThrough(*Control("Label1")->Input, *findChild<TKelButton*>("vrMCNonRes"));
 
   // Ticking again before the page is stored brings back the stored figures.
-  AddDependency("vcbClaimingNonResidence", NonResidenceGroup, true);
+  AddDependency("vcbClaimingNonResidence",
+                DependentsOf("vcbClaimingNonResidence", NonResidenceFigures, NonResidenceWizard),
+                true);
   StoreOnClick(*this, "vcbClaimingNonResidence", &TNonResidence::ClaimingNonResidence);
   // Qt calls slots in the order they were connected, so the tick is already in the document when
   // the figures are loaded. Unticking loads nothing.
@@ -229,7 +231,9 @@
           [this](bool ticked) {
             if (ticked) NonResidence->Load();
           });
-  AddDependency("vcbSplitYearTreatment", SplitYearGroup, false);
+  AddDependency("vcbSplitYearTreatment",
+                DependentsOf("vcbSplitYearTreatment", SplitYearDateBindings, NonResidenceWizard),
+                false);
   StoreOnClick(*this, "vcbSplitYearTreatment", &TNonResidence::SplitYearTreatment);
   // Ticking brings both dates back from the document, replacing what the controls show.
   connect(&Box(*this, "vcbSplitYearTreatment"), &QAbstractButton::clicked, this,
@@ -277,28 +281,26 @@
 // after a click the same answers go into the document.
 void TfNonRes_2::ApplyClaimRule(bool clicked) {
   const bool claimed = Control("vcbClaimingNotOrd")->Integer() == 1;
-  SetDependentsEnabled(NotOrdGroup, claimed, false);
-  // One option per question is enough, since its grandparent is the group box around all three.
-  // Disabling that box greys the question's caption along with its options. If the grandparent is
-  // some other widget, the cast gives null and the step is skipped.
-  for (const char* question : {"vrbStayYes", "vrbLiveOutYes"})
-    if (auto* box =
-            qobject_cast<QGroupBox*>(Control(question)->Input->parentWidget()->parentWidget()))
-      box->setEnabled(claimed);
-  if (claimed) return;
-  Control("vcbNotOrdLastYear")->SetInteger(0);
-  // The 1 here means that this option is chosen; it is not the answer's code, which is the 2 in
-  // the option's row.
-  Control("vrbStayNA")->SetInteger(1);
-  Control("vrbLiveOutNA")->SetInteger(1);
-  if (!clicked) return;
-  TNonResidence& nonRes = NonRes(Doc);
-  // Repeats in the document what the controls were just set to: 0 for the unticked box and 2 for
-  // each not applicable option. A change to one set of defaults needs the same change in the
-  // other.
-  nonRes.NotOrdinarilyResidentLastYear = 0;
-  nonRes.IntendToStay = 2;
-  nonRes.IntendToLiveOutside = 2;
+  SetDependentsEnabled(DependentsOf("vcbClaimingNotOrd", NotOrdinarilyResident, NotOrdWizard),
+                       claimed, false);
+  for (const char* name : NotOrdUnclaimed) {
+    const TBinding<TNonResidence>& row = RowOf(name, NotOrdinarilyResident);
+    TBoundControl& control = *Control(name);
+    const bool option = row.Kind == TKind::OptionValue;
+    // One option per question is enough, since its grandparent is the group box around all three.
+    // Disabling that box greys the question's caption along with its options. If the grandparent
+    // is some other widget, the cast gives null and the step is skipped.
+    if (option) {
+      if (auto* box = qobject_cast<QGroupBox*>(control.Input->parentWidget()->parentWidget()))
+        box->setEnabled(claimed);
+    }
+    if (claimed) continue;
+    // The 1 here means that this option is chosen; it is not the answer's code, which is the
+    // Value in the option's row and goes into the document.
+    control.SetInteger(option ? 1 : 0);
+    if (clicked)
+      NonRes(Doc).*std::get<int TNonResidence::*>(row.Field) = option ? row.Options.Value : 0;
+  }
 }
 
 TfNonRes_3::TfNonRes_3(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -308,7 +310,8 @@
   Bind(AdditionalInformation, NonRes);
   AddMiniCalcButtons(NonDomWizard, RunResidenceWizard);
   // Cleared, no answer is chosen, so the stored one stays.
-  AddDependency("vcbClaimingNonDom", NonDomGroup, true);
+  AddDependency("vcbClaimingNonDom", DependentsOf("vcbClaimingNonDom", NonDomicile, NonDomWizard),
+                true);
   // Stores the claim itself on a click; the answers that depend on it are not written here.
   StoreOnClick(*this, "vcbClaimingNonDom", &TNonResidence::ClaimingNonDomicile);
 }
@@ -319,7 +322,8 @@
   Bind(ResidentElsewhere, NonRes);
   Bind(AdditionalInformation, NonRes);
   // The country, last year's residence and both relief amounts follow the box. The additional
-  // information is not in the group and stays independent of the claim.
-  AddDependency("vcbClaimingResidentOutsideUK", ResidentElsewhereGroup, true);
+  // information is bound from another table and stays independent of the claim.
+  AddDependency("vcbClaimingResidentOutsideUK",
+                DependentsOf("vcbClaimingResidentOutsideUK", ResidentElsewhere), true);
   StoreOnClick(*this, "vcbClaimingResidentOutsideUK", &TNonResidence::DualResident);
 }
